Regular expressions in JavaScript are meant to take the string colour in the code area, but they appear as ordinary text. Styles that a lexer names as an error, such as JSON's parsing error, do not take the error colour either, so broken input is easy to miss. Both should stand out in their proper colours. Patterns should stay out of spell checking, because their pieces are not words.

`styleRoleOf` decides what a style shows by searching for words in the lexer's description of it. Two of those searches miss the names that QScintilla really uses. The string test looks for "regex", but the JavaScript lexer describes that style as "JavaScript regular expression", which does not contain the word. The error test looks for "unclosed" and "bad", while the JSON, YAML and shell lexers say "Parsing error", "Syntax error marker" and "Error". I know these descriptions from the library, so they are worth confirming against the version the program is built with.

Take "JavaScript regular expression" under the present lines. It contains none of "unclosed", "bad", "comment", "string", "quoted", "CDATA", "regex" or "code", so it passes all of these tests and probably ends as plain text. With the full phrase recognised, it gives `StyleRole::String`. "Parsing error" likewise matches none of those words today, and gives `StyleRole::Error` once "error" is among the words of the first test.

The role table does more than choose colours, though. `isProseStyle` returns true for every style whose role is `StyleRole::String`, except Markdown's code and the quoted strings of HTML tags, and the spell checker asks it which text to read. If I only corrected the word in `styleRoleOf`, a pattern such as `/colou?r/` would become prose and its fragments could be underlined as misspellings. So `isProseStyle` has to refuse regular expressions before it looks at the role. Both functions then need the same question answered, which is why I put it in one small helper, `isRegularExpression`, next to `isDark`. A separate role for patterns would also work, but `StyleRole` is declared in the header and shared with other code, and patterns are already meant to share the string colour.

The helper accepts the short word as well as the full phrase, so a description that says "regex" still gets the string role. It compares without regard to case, as the `has` lambda does. Because the check in `isProseStyle` goes by description and not by a style number of one lexer, it should also serve JavaScript embedded in a page, where the page lexer probably uses the same wording. The error test comes first, so a description that combines "error" with another word, such as "JavaDoc keyword error", now counts as an error. I think that is the right reading of such a name. Error styles do not become prose, since `isProseStyle` accepts the comment and string roles and not the error role.

A test should pin down both halves for regular expressions: the JavaScript lexer's `Regex` style has the string role, and `isProseStyle` returns false for it, while an ordinary double-quoted string still returns true. For errors, it is enough to check that the JSON, YAML and shell error styles give `StyleRole::Error`. Going through each lexer's real description, and not a string typed into the test, matters here because the mismatch lies between our words and the library's.

@@ -22,6 +22,13 @@
 const RoleColours kOnDark{QColor(0x7c, 0xb8, 0x6c), QColor(0xe6, 0x9a, 0x7a),
                           QColor(0x9c, 0xd8, 0xb0), QColor(0x6c, 0xa8, 0xf0),
                           QColor(0xd0, 0x9c, 0xe0), QColor(0xff, 0x70, 0x70)};
+
+// The lexers spell the name of this style out in full; the short word is taken as well.
+bool isRegularExpression(const QString& description)
+{
+    return description.contains(QLatin1String("regular expression"), Qt::CaseInsensitive) ||
+           description.contains(QLatin1String("regex"), Qt::CaseInsensitive);
+}
 
 bool isDark(const QColor& paper)
 {
@@ -84,11 +91,14 @@
     const auto has = [&description](const char* word) {
         return description.contains(QLatin1String(word), Qt::CaseInsensitive);
     };
-    if (has("unclosed") || has("bad"))
+    // "Error" is the lexers' own word for what they cannot read: "Parsing error" in JSON,
+    // "Syntax error marker" in YAML.
+    if (has("unclosed") || has("bad") || has("error"))
         return StyleRole::Error;
     if (has("comment"))
         return StyleRole::Comment;
-    if (has("string") || has("quoted") || has("CDATA") || has("regex") || has("code"))
+    if (has("string") || has("quoted") || has("CDATA") || has("code") ||
+        isRegularExpression(description))
         return StyleRole::String;
     if (has("number") || has("value") || has("entity"))
         return StyleRole::Number;
@@ -162,7 +172,11 @@
             style == QsciLexerHTML::HTMLSingleQuotedString)
             return false;
     }
-    switch (styleRoleOf(lexer->description(style))) {
+    const QString description = lexer->description(style);
+    // A regular expression has the colour of a string, but its pieces are not words.
+    if (isRegularExpression(description))
+        return false;
+    switch (styleRoleOf(description)) {
     case StyleRole::Comment:
     case StyleRole::String:
         return true;
